When the process that launched the worker dies while the worker is still starting up, the worker carries on without it. The parent-death signal is requested late in start-up, and the kernel does not send it for a parent that has already ended. Such an orphan can run next to the worker of a freshly started runner.

A worker whose parent ends during start-up should log that and end through its normal stop sequence, without starting the late update check or loading and starting the driver. This also applies to launchers that exit on purpose during that time. Start-up under a living parent stays as it is.

The worker ties its life to its parent in configureZSWProcess, which calls prctl with PR_SET_PDEATHSIG and SIGHUP. That request only covers the future: the kernel sends SIGHUP when the parent ends after the call. If the parent is already dead by then, no signal comes, the return value of prctl gives no hint, and the function is void, so RunWorker goes straight on to driver->OnInitializeConfig().

The window is not just a few instructions. The call sits after the late update check, and that branch can run ForcedUpdateAttempt, which checks for an update and installs it. A download is allowed at least 60 seconds, so the runner has plenty of time to crash or be killed in between. The orphan would then load the same station as the worker of the next runner, and nothing in these lines would end it.

The simplest fix would be to request the signal at the top of WorkerMain. I decide against it for two reasons. SIGHUP is probably left at its default action, because the signal routing covers only SIGINT and SIGTERM, so a parent death in the middle of an update would kill the worker while it is unpacking files. It would also only shrink the window, since the parent can still die before an early prctl call. The usual remedy is to remember the parent's process ID and compare it after prctl, so that is what I do.

WorkerMain stores getppid() in gParentAtStart before the identity check. ParentGone() compares the current getppid() with that value, because an orphan is given a new parent and its parent ID changes. I compare with the stored value rather than with 1, since a subreaper can adopt the orphan, and in a container the runner itself may legitimately be process 1. configureZSWProcess now returns false when the parent is gone. The comparison has to come after prctl: a parent that dies before the call is caught by the comparison, and one that dies after it triggers the signal.

I also ask ParentGone() once before the late update check, because an orphan has no reason to begin a download that a new worker may be doing as well. In both places the result goes into the local stopNow and not into g.stopRequested, which is documented as belonging to the signal handler. Once stopNow is set, the later conditions are false, so the log line appears at most once. The forced attempt after a critical device initialisation error stays as it is, because that path already ends the worker.

As an example, take a runner with process ID 812 that dies during the late update attempt, after which process 1 adopts the worker, and assume that no update was installed. Today prctl arms a signal for process 1, and the worker goes on to OnInitializeConfig. With the change, gParentAtStart is 812 and getppid() returns 1, so configureZSWProcess returns false, stopNow becomes true and the driver is not loaded. If 812 is still alive, both values are 812 and start-up continues as before.

The orphan leaves through sup.stopSequence(), which settles the exit status and logs the "Stopped" line, as it does for the other early stops. In configureZSWProcess the backup file is still removed before the comparison, so there that step does not depend on its result. Two limits remain. A parent that dies before WorkerMain reads its ID goes unnoticed, because the stored value is then already that of the adopter. A launcher that forks the worker and exits soon after that read now ends it, whereas today it survives if the launcher is gone before prctl. I accept that, since the same launcher exiting slightly later already gets the worker killed.

A test should start the worker through an intermediate process, end that process during start-up, and expect the log line and no driver start. A second case should keep the parent alive and expect the normal start. It is also worth checking that --testframe under a living parent still reaches RunTestFrameMode, because that branch now sits behind the new condition.

@@ -59,10 +59,24 @@
   return driver;
 }
 
-// Process set-up: hang up with the parent, remove a runner backup left by its upgrade.
-void configureZSWProcess() {
+pid_t gParentAtStart = 0;  // the process that launched the worker, as WorkerMain found it
+
+// True (after logging it) when the process that launched the worker has ended since: an orphan is
+// given another parent (init or a subreaper), so its parent's process ID changes.
+bool ParentGone() {
+  if (::getppid() == gParentAtStart) return false;
+  tutil::Logln("Parent process ended during start-up, stopping worker..");
+  return true;
+}
+
+// Process set-up: hang up with the parent, remove a runner backup left by its upgrade. False when
+// the parent has already ended, so that the worker must not go on. The kernel sends no signal for
+// a parent that ended before the prctl call, so the parent is compared after it: whenever the
+// parent ends, either the signal or the comparison catches it.
+bool configureZSWProcess() {
   (void)::prctl(PR_SET_PDEATHSIG, SIGHUP);
   (void)tutil::RemoveFile("../../zindorstation.bak");
+  return !ParentGone();
 }
 
 Supervisor* gSupervisor = nullptr;  // holds the exit-code holder once the driver exists
@@ -113,6 +127,8 @@
     ForcedUpdateAttempt(*driver);
     stopNow = true;
   }
+  // An orphan begins no download: the worker of the next runner may be doing the same one.
+  if (!stopNow && !g.stopRequested.load() && ParentGone()) stopNow = true;
   if (!stopNow && !g.stopRequested.load() && !g.versionConfigMissing.load()) {
     tutil::Time stored;
     {
@@ -125,8 +141,12 @@
       if (driver->update.installedUpdate.load()) stopNow = true;
     }
   }
+  // The update attempt above may have taken minutes: the parent can have ended meanwhile. The
+  // driver is then neither loaded nor started, and the worker ends with the stop sequence.
   if (!stopNow && !g.stopRequested.load()) {
-    configureZSWProcess();
+    if (!configureZSWProcess()) stopNow = true;
+  }
+  if (!stopNow && !g.stopRequested.load()) {
     driver->OnInitializeConfig();
     if (opts.TestFrame) {
       RunTestFrameMode();
@@ -145,6 +165,8 @@
 
 int WorkerMain(int argc, char** argv) {
   LimitAllocatorArenas();
+  // Taken before any lengthy start-up step, so that a parent that ends during one is noticed.
+  gParentAtStart = ::getppid();
   if (!appidentity::InitializeAppIdentity()) return appidentity::Code(appidentity::ExitStatus::IdentityMissing);
   // No catch here: an exception that leaves the main routine reaches std::terminate before
   // unwinding, and the handler logs the stack where it was thrown (handldCrashMain).
